When a season entry's last round-value line already reaches the column where G and NET are printed, the totals slide right and no longer stand under GRS and NET. They should keep their columns in that case too, going onto a further line, so the printed report can still be read down the page.

addSeasonTotals takes whatever line is last, adds a bold blank, tabs to column 64 and writes G in a field of width 5 and NET in one of width 6. That works only while the line ends early enough. A tab in a printed line cannot move back: when the column is already passed, it leaves a single blank, and the totals start wherever the round values happen to stop. Nothing in the function looks at how long the line is.

As an example, take a line that tabs to column 10 and holds fourteen fields of width 4. Its next free column is 66. Today the blank takes column 66, the passed tab leaves another at 67, and G fills columns 68 to 72 instead of 64 to 68. With the new check, 66 is not below 64, so a fresh line opens and G stands in 64 to 68 with NET in 69 to 74. With thirteen such fields the next free column is 62, so the totals stay on the same line with the same segments as now.

I put the check in addSeasonTotals and not with the callers, because this function owns the totals column. SeasonGrossNet asks for split round lines once there are more than 12 rounds, so its entries probably fit already; a caller that keeps many values on one line, or passes unusually wide ones, does not have to work out the limit itself. Measuring the segments also covers wide values, which a count of rounds would miss. Counting bytes is enough here, since these lines hold only digits, signs and blanks.

The boundary needs care because of the leading blank: a next free column of 63 still fits, as the blank moves it to exactly 64, while 64 does not. The full line gets its own page check before the new one opens, so the page break is still tested after each printed line. A test should pin down both sides of that boundary, the columns of G and NET after the move, the page check on both lines, and an unchanged line count for a short line.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the multiple-round season reports lay out and rank alike. A run turns (key,
  * record) lists into ordered record lists, moves players with more full rounds ahead, and prints
- * each entry as a name line, then round-value lines, then G and NET appended to the last of those.
+ * each entry as a name line, then round-value lines, then G and NET appended to the last of those,
+ * or on a line of their own where the values already reach the totals' column.
  * The heading lines and the file-name word are shared, so every season report lines up under the
  * same columns.
  */
@@ -22,6 +23,22 @@
 
 // Rounds 1 to 13 fill the first printed line.
 constexpr std::size_t kValuesOnFirstLine = 13;
+// G starts here, under GRS.
+constexpr int kTotalsColumn = 64;
+
+// The column the next character of a round-value line goes to. These lines hold digits, signs and
+// blanks alone, so a byte is a column; a tab to a column already passed leaves one blank.
+int nextColumn(const PaperLine& line)
+{
+    int column = 1;
+    for (const PrintSegment& s : line.segments()) {
+        if (s.kind == PrintSegment::Kind::Tab)
+            column = s.column >= column ? s.column : column + 1;
+        else
+            column += static_cast<int>(s.text.size());
+    }
+    return column;
+}
 
 } // namespace
 
@@ -126,8 +143,13 @@
 
 void addSeasonTotals(std::vector<PaperLine>& lines, long g, long net)
 {
-    // Appends to whatever line is last, so it must follow roundValueLines.
-    lines.back().bold().text(" ").tab(64).text(integerField(g, 5) + integerField(net, 6)).pageCheck();
+    // Appends to whatever line is last, so it must follow roundValueLines. A line with no room for
+    // the blank before the totals' column is ended, and the totals get the next one.
+    if (nextColumn(lines.back()) >= kTotalsColumn) {
+        lines.back().pageCheck();
+        lines.emplace_back();
+    }
+    lines.back().bold().text(" ").tab(kTotalsColumn).text(integerField(g, 5) + integerField(net, 6)).pageCheck();
 }
 
 } // namespace fairlog
